The status bar panels cut off messages that are too wide for them. A long notice simply stops at the panel's edge, with no sign that more follows and no way to read the rest. The reason a notice reports often stands at its end, so that is the part the operator loses.

A shortened message should end in an ellipsis, and resting the mouse on the panel should show it in full. Messages should be shown literally, not as markup, and on one line, so that line breaks do not make the bar taller. `StatusText` must still return the complete text.

`CreateStatusBar` makes four plain `QLabel` objects and gives them fixed widths of 400, 280, 100 and 150 pixels. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. Nothing in that loop sets a tool tip or marks a clipped text, so the operator sees a sentence that stops, possibly in the middle of a word.

This matters most for panel 0, which holds the notice. The application passes MQTT problems there with the prefix "MQTT: ", and it also passes the settings notices joined by spaces into one string. Their length depends on the error or on how many settings were bad, so 400 pixels is not a limit that the senders can respect.

As an example, take two settings notices of 60 characters each, which give 121 characters with the space between them. At an assumed average of 5 pixels per character the string needs about 605 pixels. Today the panel draws roughly the first 80 characters and the second notice is mostly lost without a trace. With the new label the drawn line ends in an ellipsis within the 400 pixels, and the tool tip holds all 121 characters. A short notice such as "Web port 80 is in use" fits in both cases and gets neither an ellipsis nor a tool tip.

Wider panels are not the answer. The four widths add up to 930 pixels and the window is fixed at 963, so there are only 33 pixels to share, and the frames and spacing of the bar need some of those. Word wrap would make the status bar taller and take the space from the area above it. Shortening the visible text and offering the rest on demand keeps the layout as it is.

The simplest way to shorten would be to call `elidedText` in `SetStatus` and store the result in the label. That breaks `StatusText`, which returns the label's `text()`: the window's tests compare it with complete messages such as a device name, a colon and a reason. It would also need a second place to keep the full string, and `event` writes hints to panel 0 directly, so that path would need the same treatment. I therefore leave the label's text whole and change only how it is painted. A small `QLabel` subclass in an anonymous namespace does this. `StatusPanels` can go on holding `QLabel` pointers, so the class declaration is unaffected.

`StatusPanelLabel` overrides `paintEvent` and draws the result of `elidedText` for the width of `contentsRect()`. It uses the label's own alignment, palette and foreground role through `drawItemText`, so a text that fits should look as it does now. Because the shortening happens at paint time, it always follows the current font and the current text, including the hints that `event` puts into panel 0.

The tool tip is decided at the moment Qt asks for it. The label handles `QEvent::ToolTip` only when the drawn line differs from the full line, and it passes every other event to `QLabel`. The alternative is to call `setToolTip` with each new text, but that would also pop up a tool tip for "Stop LOG", repeating what is already readable. It would also miss the hints that do not pass through `SetStatus`.

A plain text tool tip does not wrap, so a long notice could run across the whole screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes special characters, keeps single line breaks and produces rich text, which the tool tip wraps. The function is declared in `QTextDocument`, so that header joins the includes together with `QHelpEvent`, `QPainter` and `QToolTip`.

Markup needs the same care in the panel itself. A `QLabel` guesses its format by default, so a message like "bad value <b>x</b>" is drawn today as "bad value x" with a bold x. Error texts can quote arbitrary input, and the operator should see what was really there. The new label sets `Qt::PlainText`, and since it paints the string itself, the tags appear literally. `text()` returns the same string either way.

Line breaks are the other awkward input. For "first\nsecond" the size hint of a `QLabel` counts two lines, so the status bar can grow inside a window that cannot. The new label draws `text().simplified()`, which gives "first second", and both of its size hints report one `lineSpacing()`. Runs of spaces also collapse in the drawn line, which is harmless for status messages. Comparing the drawn line with the simplified line, and not with the raw text, avoids offering a tool tip merely because a line break became a space.

One case arises only because the panels now have tool tips. A notice may be replaced while the mouse rests on the panel, and the open tool tip would then go on showing the old message. `SetStatus` therefore hides it when the panel is under the mouse and the text really changes. Without the comparison, setting the same text again would close a tool tip that is still correct and that somebody may be reading.

A test should give panel 0 a text far wider than 400 pixels and check that `StatusText(0)` returns all of it. It can then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the end of the message, while a short text should leave no tool tip. Two more checks are worth having: a text with a line break leaves the label's `sizeHint()` height unchanged, and a text with tags comes back from `StatusText` unaltered. The exact position of the ellipsis depends on the font of the machine, so I would not pin it down.

@@ -5,21 +5,26 @@
  * loaded, the window observes the core, and an hourly timer hands automatic deletion to ctx.delDb.
  * Commands open dialogs reached through the context and skip those that are null. Closing asks
  * once, then Shutdown stops communication and the core; the destructor calls Shutdown again
- * without effect.
+ * without effect. A status bar panel shortens a text that does not fit and shows all of it in a
+ * tool tip.
  */
 #include "desktop/shell/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "accounts/AuditWriter.h"
@@ -40,6 +45,52 @@
 #include "desktop/notify/Ntfmailconfig.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
+
+namespace {
+
+// One panel of the status bar, of a fixed width and one line high. A text that does not fit is
+// drawn with an ellipsis at its end, and the tool tip then shows the whole of it. text() is
+// always the whole text, whatever is drawn.
+class StatusPanelLabel : public QLabel {
+ public:
+  StatusPanelLabel(const QString& text, int width) : QLabel(text) {
+    // A message can quote any input, so a "<" in it is shown and not read as markup.
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(width);
+  }
+
+  // The height of one line, so a message with line breaks does not make the status bar grow.
+  QSize sizeHint() const override { return QSize(width(), fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsShortened()) {
+      // As rich text the tool tip wraps a long message and keeps its line breaks.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), ShownLine(), foregroundRole());
+  }
+
+ private:
+  // The text on one line: line breaks become spaces.
+  QString Line() const { return text().simplified(); }
+  // The part of the line that fits, with an ellipsis when something is left out.
+  QString ShownLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsShortened() const { return ShownLine() != Line(); }
+};
+
+}  // namespace
 
 TClimoraForm::TClimoraForm(AppContext& ctx, Prompter& prompter)
     : QMainWindow(nullptr), ctx_(ctx), prompter_(prompter), core_(*ctx.core) {
@@ -231,12 +282,12 @@
 
 void TClimoraForm::CreateStatusBar() {
   // Panels 0 to 3 hold the notice, the version, the log state and the IP address. These texts are
-  // placeholders until SetStatus replaces them.
+  // placeholders until SetStatus replaces them. The widths take 930 of the window's fixed 963
+  // pixels, so a panel cannot grow with its text; StatusPanelLabel shortens what does not fit.
   const int widths[4] = {400, 280, 100, 150};
   const char* texts[4] = {"", "Climora", "Stop LOG", "IP: 000.000.000.000"};
   for (int i = 0; i < 4; ++i) {
-    StatusPanels[size_t(i)] = new QLabel(QString::fromLatin1(texts[i]));
-    StatusPanels[size_t(i)]->setFixedWidth(widths[i]);
+    StatusPanels[size_t(i)] = new StatusPanelLabel(QString::fromLatin1(texts[i]), widths[i]);
     statusBar()->addWidget(StatusPanels[size_t(i)]);
   }
   statusBar()->setSizeGripEnabled(false);
@@ -258,9 +309,13 @@
 void TClimoraForm::SetStatus(int panel, const QString& text) {
   // panel must be 0 to 3, because std::array's operator[] does not check the index.
   if (panel == 0) notice_ = text;  // stays until another notice replaces it
-  StatusPanels[size_t(panel)]->setText(text);
-}
-
+  QLabel* label = StatusPanels[size_t(panel)];
+  // A tool tip open on the panel shows the text that is replaced here, so it closes.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
+}
+
+// The whole text of the panel, also when the panel draws it shortened.
 QString TClimoraForm::StatusText(int panel) const { return StatusPanels[size_t(panel)]->text(); }
 
 void TClimoraForm::showEvent(QShowEvent* e) {
